The test ADialogForANameOpensReadyForTypingAndTellsAFailure scripts two openings of dlgFontName in one handler, which tells them apart by whether focus counting has already begun. A reader has to work out which opening does what, and the failure case depends on an unrelated counter. Each opening should read as its own script, with the same checks made as today.

The handler stored under "dlgFontName" runs twice, because the manager presses cmdRenameFont twice. It branches on `focus`, a `std::optional<FocusCount>` whose real purpose is to count how often the text box is given the focus. An empty optional means the first opening, which starts the count. A filled one means the second opening, which makes unloading throw PermissionDenied. So one variable is both a measurement and a hidden step number, and the branch for the second opening stands above the branch for the first. If somebody dropped the focus counting, the failure branch would never run, although the two have nothing to do with each other.

I want one handler per opening. The first is stored before the manager opens: it checks the selection, starts the count and cancels. The second is a named lambda that checks the selection, provokes the failure and then cancels. The manager's handler presses cmdRenameFont, replaces the stored handler, and presses cmdRenameFont and CancelButton. `modalHandlers` is a `std::map`, so assigning the "dlgFontName" entry while the manager's own handler runs does not disturb that handler. I could use a separate bool or an opening counter instead, but that only renames the hidden state and keeps the branch. I also keep a single opening of the manager, because a second one would change what the test exercises.

Both openings check that the selection starts at 0 and covers at least 5 characters, and neither check may be lost. I move the pair into a static fixture function next to `name`, which already deals with the same text box, and call it from both handlers. If a check fails, the reported line is the one in the shared function, so it does not say which opening failed. The single handler has the same limit today.

The lifetime of the failing connection needs care. Today `failing` is local to the if block, so it is disconnected before cancelButton is pressed, and the cancel can unload the form without the injected failure. In a flat lambda it would live until the end and the cancel would probably throw as well. I therefore call `disconnect()` explicitly between the two presses, which also makes the order visible. For that the connection can no longer be const, and its destructor still ends the subscription if the default button's press throws.

Tracing the values shows that the outcome is the same. At present the first press finds `focus` empty and fills it with a count of 0. The second opening asks for the focus once, which gives 1, and then the filled optional selects the failing branch. With separate handlers the count again starts at 0 in the first opening and reaches 1 in the second, but the failure comes from the handler stored for that opening. The test should go on pinning down `*focus` as 1, the single box "Error in OKButton_Click: Error 70\rPermission denied", and an empty list of changes, so those three expectations stay exactly as they are.

@@ -47,6 +47,12 @@
             if (choice) set(form, *choice).setChosen(true);
             form.defaultButton->press();
         };
+    }
+    // The name that a dialog proposes is selected from its start, so typing replaces it.
+    static void expectNameSelected(Form& form) {
+        const auto& box = in<TextBox>(form, "txtFontName");
+        EXPECT_EQ(box.selectionStart(), 0);
+        EXPECT_GE(box.selectionLength(), 5) << "typing replaces the proposed name";
     }
     static void press(Form& form, std::initializer_list<const char*> buttons) {
         for (const char* button : buttons) in<Button>(form, button).press();
@@ -190,25 +196,29 @@
 
 TEST_F(FontSelectionTest, ADialogForANameOpensReadyForTypingAndTellsAFailure) {
     std::optional<FocusCount> focus;
-    // On the first rename the box's focus starts being counted. On the second, unloading throws
-    // PermissionDenied, and the error box answered with Ok is expected as "Error in
-    // OKButton_Click: Error 70\rPermission denied".
+    // On the first rename the box's focus starts being counted.
     platform.modalHandlers["dlgFontName"] = [&](Form& form) {
-        auto& box = in<TextBox>(form, "txtFontName");
-        EXPECT_EQ(box.selectionStart(), 0);
-        // The proposed name is selected from its start, so typing replaces it.
-        EXPECT_GE(box.selectionLength(), 5) << "typing replaces the proposed name";
-        if (focus) {
-            const Connection failing =
-                form.unloading.connect([] { throw Failure(RuntimeError::PermissionDenied); });
-            platform.boxAnswers = {Answer::Ok};
-            form.defaultButton->press();
-        } else {
-            focus.emplace(box);
-        }
+        expectNameSelected(form);
+        focus.emplace(in<TextBox>(form, "txtFontName"));
         form.cancelButton->press();
     };
-    manager([](Form& form) { press(form, {"cmdRenameFont", "cmdRenameFont", "CancelButton"}); });
+    // On the second, unloading throws PermissionDenied, and the error box answered with Ok is
+    // expected as "Error in OKButton_Click: Error 70\rPermission denied". The failure is taken
+    // away again before the dialog is cancelled.
+    const auto failToClose = [this](Form& form) {
+        expectNameSelected(form);
+        Connection failing =
+            form.unloading.connect([] { throw Failure(RuntimeError::PermissionDenied); });
+        platform.boxAnswers = {Answer::Ok};
+        form.defaultButton->press();
+        failing.disconnect();
+        form.cancelButton->press();
+    };
+    manager([&](Form& form) {
+        press(form, {"cmdRenameFont"});
+        platform.modalHandlers["dlgFontName"] = failToClose;
+        press(form, {"cmdRenameFont", "CancelButton"});
+    });
     EXPECT_EQ(*focus, 1);
     EXPECT_THAT(platform.told(), ElementsAre("Error in OKButton_Click: Error 70\rPermission denied"));
     EXPECT_TRUE(tool->changes().empty());
